A new account gets a nickname built from the start of its login id. If another account already holds that name, the service refuses it, yet the game still logs the nickname as created and the player is left without one. Sign-up should go on to a few similar names when the first is taken. If none is accepted, the log and the menu's nickname panel should say so.

With `c` set, `IE_edit_nickname` builds "Nick" plus the first `kNickIdLength` (8) characters of `st_user`, sends it once through `F_CreateNickname`, and logs "닉네임생성" without looking at the answer. Two login ids that share their first eight characters therefore ask for the same nickname. `backend_link` documents that this call leaves "ok" or "fail" in the mailbox and that `last_status()` holds the status code, so everything needed to notice the refusal is already available.

Take the ids "testplayer1" and "testplayer2". Both give "Nicktestplay" under the present lines. If the first account holds that name and the service refuses duplicates, the second account has no nickname on the service, while the local `nickname` and the log both suggest that it has. With the new behaviour, the second account asks for "Nicktestplay", is refused with status "409", and then asks for "Nicktestplay2". If that is accepted, `nickname` holds "Nicktestplay2" and the success line is true. An id whose first name is free still makes exactly one call with the same name as today.

I put a number after the plain name instead of taking more of the login id. A longer slice does nothing for an id of eight characters or fewer, and it makes the nickname grow with the id. A single digit adds one character at most and always gives a different name. The numbers run from 2 to 9, so with the plain name there are nine tries, held in a constant beside `kNickIdLength`. Only status "409" leads to another try. I read that as the code for a name already taken, and a fake service in a test should answer that way. Any other refusal would probably meet the next name too, so the loop stops there.

All tries run before the routine's `co_await engine::next_frame()`. The mailbox is shared with the matching events, so spreading the tries over several frames could let those events and the nickname answers overwrite each other. The account calls answer before they return, so no wait is needed between them. The cost is up to nine calls in one frame, which happens only when the names are taken one after another.

If no name is accepted, `nickname` goes back to the plain name, which is the value it has today after a refusal. A warning with the status replaces the creation line, and `set_help_text` puts the reason beside `if_nickname`, where the player can choose another name. That helper is already called with `if_nickname.get()`, and it should do nothing where there is no entry, so a start outside the menu is probably unaffected. Tests should pin down a free name with one call, a taken plain name that ends in the suffix 2, nine refusals with "409", and a different status that stops after the first call.

@@ -19,6 +19,8 @@
 constexpr std::size_t kDeviceIdLength = 30;
 /// Characters of the login id in a new account's nickname.
 constexpr std::size_t kNickIdLength = 8;
+/// Nicknames tried for a new account: the plain one, then the same with 2, 3, ... behind it.
+constexpr int kNickTries = 9;
 /// The sample chat lines of the chat overlay.
 constexpr int kChatSamples = 22;
 /// Seconds between the login routine's looks at the mailbox.
@@ -201,9 +203,27 @@
     backend_link* b = backend_for("IE_edit_nickname");
     if (!b) co_return;
     if (c) {
-        nickname = "Nick" + st_user.substr(0, kNickIdLength);
+        const std::string plain = "Nick" + st_user.substr(0, kNickIdLength);
+        nickname = plain;
         b->F_CreateNickname(nickname);
-        log().info("닉네임생성");
+        // Ids that begin alike ask for the same name: a taken one is tried again with a number.
+        // The tries share one frame, so that no matching event comes between them in the mailbox.
+        for (int n = 2; n <= kNickTries; ++n) {
+            if (b->st_return == "ok" || b->last_status() != "409") break;
+            nickname = plain + std::to_string(n);
+            b->F_CreateNickname(nickname);
+        }
+        if (b->st_return == "ok") {
+            log().info("닉네임생성");
+        } else {
+            // The account stays without a nickname; the player can still choose one in the menu.
+            nickname = plain;
+            const std::string status = b->last_status();
+            log().warn("IE_edit_nickname: no nickname created, status " + status);
+            set_help_text(if_nickname.get(),
+                          status == "409" ? text_of("중복된 이름이 있습니다.")
+                                          : text_of("닉네임변경실패") + " (" + status + ")");
+        }
         co_await engine::next_frame();
         co_return;
     }
